VerifiedFuseBits and VerifiedLockBits each work out the named bits of a byte, and the fallback to all 8 bits, on their own. Keep that rule in one place so that fuse and lock read-back checks cannot drift apart. Results must stay the same.

VerifiedFuseBits and VerifiedLockBits both answer the same question first: which bits of this byte have an enabled box? Each starts from a zero mask, walks bits 0 to 7, sets a bit for each enabled box, and replaces an empty mask with 0xFF. The only real differences are that the fuse version rejects bytes outside 0..2 and applies progMask, while the lock version always reads kLockBits. Both masks decide what a read-back is compared on after a write, so a change to the rule made in only one copy would make the two checks disagree.

I want a small file-local helper, NamedBits, placed next to Box because it is built directly on it. It should contain the 0xFF fallback as well as the loop, since the fallback is part of the duplicated rule. Having VerifiedLockBits call VerifiedFuseBits with a progMask of 0xFF would not work, because the range check returns 0 for byte 3. Loosening that check would change a public result. The helper has no range check of its own, so it relies on the same condition that the comment above Box states: byte stays in 0..3.

The order of steps in VerifiedFuseBits matters. The range check has to stay ahead of the helper call, otherwise -1 would index outside the array and 3 would return the lock byte's mask instead of 0. The fallback also has to be decided before progMask is applied. If only bit 7 is enabled and progMask is 0x7F, the present code gives 0x80 & 0x7F, which is 0, and that must not turn into a fallback to 0xFF.

With low fuse boxes 0 to 5 enabled and progMask 0xFF, the result is 0x3F before and after. With no enabled box and progMask 0x07, it is 0x07 both ways. A lock byte with boxes 0 and 1 enabled gives 0x03, and one with none gives 0xFF. A test should pin these values, together with the bit 7 case and byte 3 returning 0. The signatures do not change, so the command-line and dialog callers need no adjustment.

@@ -54,6 +54,14 @@
 
 // std::array indexing is unchecked, so callers keep byte in 0..3 and bit in 0..7.
 const BitBox& Box(const FuseDialogModel& model, int byte, int bit) { return model.boxes[byte][bit]; }
+
+// The mask of a byte's enabled boxes, or all 8 bits when none is enabled.
+uint8_t NamedBits(const FuseDialogModel& model, int byte) {
+  uint8_t named = 0;
+  for (int b = 0; b < 8; ++b)
+    if (Box(model, byte, b).enabled) named = static_cast<uint8_t>(named | (1u << b));
+  return named ? named : 0xFF;
+}
 
 // Joins each distinct root of the mask's enabled bits, bit 0 upward, with '_'. With no enabled
 // bit, the name falls back to the byte name and the mask, e.g. "LOW_3F" for mask 0x3F of the low
@@ -435,18 +443,10 @@
 // 0xFF & progMask. Bytes outside 0..2, the lock byte included, give 0.
 uint8_t VerifiedFuseBits(const FuseDialogModel& model, int byte, uint8_t progMask) {
   if (byte < 0 || byte > 2) return 0;
-  uint8_t named = 0;
-  for (int b = 0; b < 8; ++b)
-    if (Box(model, byte, b).enabled) named = static_cast<uint8_t>(named | (1u << b));
-  return static_cast<uint8_t>((named ? named : 0xFF) & progMask);
+  return static_cast<uint8_t>(NamedBits(model, byte) & progMask);
 }
 
 // No enabled lock box means all 8 bits are compared.
-uint8_t VerifiedLockBits(const FuseDialogModel& model) {
-  uint8_t named = 0;
-  for (int b = 0; b < 8; ++b)
-    if (Box(model, kLockBits, b).enabled) named = static_cast<uint8_t>(named | (1u << b));
-  return named ? named : 0xFF;
-}
+uint8_t VerifiedLockBits(const FuseDialogModel& model) { return NamedBits(model, kLockBits); }
 
 }  // namespace quorvel::chipdb
